The per-user locations are decided in two unrelated ways in the path code. The configuration home takes a flag that says how to append ".tarvik". The lookup behind the session database and the control folder returns a bare base, which both callers must finish themselves. Rework this so that both lookups also settle whether the value found is already the folder or only its parent. The settings home should be plain text throughout, exactly the bytes that were set, without a detour through a filesystem path. Search orders, fallbacks and error messages must stay as they are.

The present code answers one question in two shapes. `config_home_by` takes an `EnvForm` and a `Join`, reads TARVIK_CONFIG_HOME or falls back to `home_dir`, and returns a finished path. `per_user_base` walks three variables and returns only a base, so `sessions_db_path` and `control_home` each append ".tarvik" on their own. The comment on `config_home_by` calls it the one configuration-home rule, yet `per_user_base` treats TARVIK_CONFIG_HOME differently and says nothing about it.

The missing piece is a fact that both lookups know and neither hands on: whether the value found is already the folder, or the directory that contains it. In `config_home_by`, a TARVIK_CONFIG_HOME value is the folder, and a home directory is its parent. In `per_user_base`, all three values are parents, and so is the "." fallback. That difference matters when someone changes a home, and today it has to be worked out from which caller appends what.

The `Join` flag has a second awkwardness. `Join::Text` exists for one caller, `settings_config_home`, which needs text. The helper builds the text, wraps it in an `fs::path`, and the caller unwraps it with `string()`. Where the native path type stores `char`, that returns the same bytes. Where it stores wide characters, as on Windows, the value is converted twice through the native narrow encoding, and a UTF-8 value may be altered or rejected on the way. The comment promises a value kept byte for byte, so the text should not become a path at all.

I therefore want a small value type, `UserFolder`, that holds the text found and a `Names` value, either `Folder` or `Parent`. It has two ways out. `path()` joins with the path operator, and `text()` joins by concatenation. The choice between path and text then moves from an argument of the search to the moment a caller uses the result, and `Join` disappears.

The smaller alternative is to let `per_user_base` append ".tarvik" itself and leave the rest alone. That would remove the repetition in `sessions_db_path` and `control_home`, but the path detour for settings would remain, and so would the unexplained difference in how TARVIK_CONFIG_HOME is read. Merging both searches into a single table of variable names is also tempting. I decide against it because the configuration search gets its home order from `home_dir`, and a table would have to restate that order here.

So there remain two searches with one result type. `config_folder` reads TARVIK_CONFIG_HOME in the requested form and marks it as `Folder`, then asks `home_dir` and marks its answer as `Parent`. `engine_folder` replaces `per_user_base`. It keeps TARVIK_CONFIG_HOME, USERPROFILE, HOME in that order, marks whatever it finds as `Parent`, and ends with ".". Since it always has an answer, it returns a plain `UserFolder`, whereas `config_folder` returns an optional.

Most configuration callers want a path, so `config_home` turns the optional folder into an optional path, and `user_config_home`, `trust_home_config_dir` and `default_config_home` use it. `secret_store_config_home` and `credentials_home_dir` have identical bodies apart from their message. A shared `required_config_home` takes that message and reads raw values, as both do today. The two texts stay distinct, because the header documents each of them.

Take HOME set to "/home/u/" with TARVIK_CONFIG_HOME and USERPROFILE unset. Today `user_config_home` gives "/home/u/.tarvik", because the path operator does not double the separator, while `settings_config_home` gives "/home/u//.tarvik", because it concatenates. With the new type, `path()` and `text()` give those same two results from one `UserFolder` whose value is "/home/u/". The double slash looks odd, but the settings home is documented as the value followed by "/.tarvik", so I keep it.

Now take TARVIK_CONFIG_HOME set to "/cfg" with the specific overrides unset. `user_config_home` gives "/cfg", whereas `sessions_db_path` gives "/cfg/.tarvik/sessions.db" and `control_home` gives "/cfg/.tarvik". Those results are the same before and after. What changes is that the reason can be read from the code: one search marks the value as `Folder`, the other as `Parent`. I must not unify them, since existing session databases live where the current rule puts them.

Empty values need care, because a variable that is set but empty still counts as set. With TARVIK_CONFIG_HOME empty, the credential homes must yield an empty path and not an error, and the existing tests expect an empty path from both. Testing the optional and not the string preserves this. With an empty HOME and TARVIK_CONFIG_HOME unset, `path()` gives ".tarvik" and `text()` gives "/.tarvik", exactly as the two joins do now. I want both outcomes written beside the two functions, since they are easy to break by tidying.

The comment on `per_user_base` also needs correcting. It speaks of the engine's per-user files outside the configuration loader in general, but `learning_db_home` is such a location, and it goes through `user_config_dir_compat`, which does not consult TARVIK_CONFIG_HOME. The comment on `engine_folder` should name the session database and the control folder, and say that the learning database has its own rule. No public signature changes, so callers need no attention. Moving the found strings into the result calls for the `<utility>` header.

The tests should pin the pairs that differ on purpose: path against text for a home with a trailing slash and for an empty one, and TARVIK_CONFIG_HOME as the folder against TARVIK_CONFIG_HOME as the parent. They should also check both error messages with nothing set, and the "./.tarvik" fallback of `control_home`. A non-ASCII value passed through `settings_config_home` and compared byte for byte is worth having as well, mainly for Windows. `EnvOverride` makes all of these possible without touching the process environment.

@@ -1,6 +1,7 @@
 #include "config/config_paths.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "config/command_env.hpp"
 #include "config/environment.hpp"
@@ -11,20 +12,44 @@
 
 namespace {
 
-enum class Join {
-  Path,  // fs::path "/": "/home/u/" and "/home/u" give the same, "" gives ".tarvik"
-  Text,  // text "+ /.tarvik": kept byte for byte as the settings files' home
+enum class Names {
+  Folder,  // the value is the per-user folder itself
+  Parent,  // the value is the directory that holds ".tarvik"
 };
 
-// The one configuration-home rule: TARVIK_CONFIG_HOME as is, else the home
-// directory (HOME, else USERPROFILE) joined with ".tarvik", every value read
-// in `form`; none when nothing is set. Callers differ only in the form, the
-// join and what they make of none.
-std::optional<fs::path> config_home_by(EnvForm form, Join join) {
-  if (auto v = env_read("TARVIK_CONFIG_HOME", form)) return fs::path(*v);
-  const auto home = home_dir(form);
-  if (!home) return std::nullopt;
-  return join == Join::Path ? fs::path(*home) / ".tarvik" : fs::path(*home + "/.tarvik");
+// A per-user folder as a search found it; the value stays text until a
+// caller asks for a path.
+struct UserFolder {
+  std::string value;
+  Names names;
+
+  // Joined by fs::path: "/home/u/" and "/home/u" give the same, "" gives ".tarvik".
+  fs::path path() const {
+    return names == Names::Folder ? fs::path(value) : fs::path(value) / ".tarvik";
+  }
+
+  // Joined as text: the value is kept byte for byte, "" gives "/.tarvik".
+  std::string text() const { return names == Names::Folder ? value : value + "/.tarvik"; }
+};
+
+// The configuration-home rule: TARVIK_CONFIG_HOME is the folder, else the
+// home directory (HOME, else USERPROFILE) is its parent, every value read in
+// `form`; none when nothing is set.
+std::optional<UserFolder> config_folder(EnvForm form) {
+  if (auto v = env_read("TARVIK_CONFIG_HOME", form)) return UserFolder{std::move(*v), Names::Folder};
+  if (auto home = home_dir(form)) return UserFolder{std::move(*home), Names::Parent};
+  return std::nullopt;
+}
+
+std::optional<fs::path> config_home(EnvForm form) {
+  if (const auto folder = config_folder(form)) return folder->path();
+  return std::nullopt;
+}
+
+// For the modules that must have a home: `missing` is the error without one.
+tl::expected<fs::path, HomeError> required_config_home(const char* missing) {
+  if (auto home = config_home(EnvForm::Raw)) return *home;
+  return tl::make_unexpected(HomeError{missing});
 }
 
 bool is_existing_dir(const fs::path& p) {
@@ -34,7 +59,7 @@
 
 }  // namespace
 
-std::optional<fs::path> user_config_home() { return config_home_by(EnvForm::Text, Join::Path); }
+std::optional<fs::path> user_config_home() { return config_home(EnvForm::Text); }
 
 std::optional<fs::path> managed_config_home() {
   if (auto v = env_text("TARVIK_MANAGED_CONFIG"); v && is_existing_dir(*v)) return fs::path(*v);
@@ -44,17 +69,15 @@
 }
 
 fs::path default_config_home() {
-  return config_home_by(EnvForm::Raw, Join::Path).value_or(fs::path(".tarvik"));
+  return config_home(EnvForm::Raw).value_or(fs::path(".tarvik"));
 }
 
 tl::expected<fs::path, HomeError> secret_store_config_home() {
-  if (auto home = config_home_by(EnvForm::Raw, Join::Path)) return *home;
-  return tl::make_unexpected(HomeError{"HOME/USERPROFILE not set"});
+  return required_config_home("HOME/USERPROFILE not set");
 }
 
 tl::expected<fs::path, HomeError> credentials_home_dir() {
-  if (auto home = config_home_by(EnvForm::Raw, Join::Path)) return *home;
-  return tl::make_unexpected(HomeError{"neither HOME nor USERPROFILE is set"});
+  return required_config_home("neither HOME nor USERPROFILE is set");
 }
 
 std::optional<fs::path> get_home_dir() {
@@ -62,36 +85,38 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> trust_home_config_dir() { return config_home_by(EnvForm::Text, Join::Path); }
+std::optional<fs::path> trust_home_config_dir() { return config_home(EnvForm::Text); }
 
 std::string settings_config_home() {
-  if (auto home = config_home_by(EnvForm::Text, Join::Text)) return home->string();
+  if (const auto folder = config_folder(EnvForm::Text)) return folder->text();
   return {};
 }
 
 namespace {
 
-// The engine's per-user files outside the configuration loader look for
-// their base in this order, USERPROFILE before HOME on every platform.
-fs::path per_user_base() {
+// The folder of the session database and of the control socket, searched in
+// this order, USERPROFILE before HOME on every platform. Unlike in
+// `config_folder`, TARVIK_CONFIG_HOME is a parent here like the others. The
+// learning database has its own rule (`learning_db_home`).
+UserFolder engine_folder() {
   for (const char* name : {"TARVIK_CONFIG_HOME", "USERPROFILE", "HOME"}) {
-    if (auto v = env_text(name)) return fs::path(*v);
+    if (auto v = env_text(name)) return UserFolder{std::move(*v), Names::Parent};
   }
-  return fs::path(".");
+  return UserFolder{".", Names::Parent};
 }
 
 }  // namespace
 
 fs::path sessions_db_path() {
   if (auto v = env_text("TARVIK_SESSIONS_DB")) return fs::path(*v);
-  return per_user_base() / ".tarvik" / "sessions.db";
+  return engine_folder().path() / "sessions.db";
 }
 
 fs::path learning_db_home() { return user_config_dir_compat().value_or(fs::path(".tarvik")); }
 
 fs::path control_home() {
   if (auto v = env_text("TARVIK_CONTROL_HOME")) return fs::path(*v);
-  return per_user_base() / ".tarvik";
+  return engine_folder().path();
 }
 
 WorkspaceMarkers workspace_markers(const std::filesystem::path& cwd) {
